A short-date format may write the month by name, as "%d %b %Y" or "%b %d, %Y" does. DateToStr then writes texts such as "09 Jan 2024" or "Jan 09, 2024", but StrToDate and StrToDateTime read only numbers and reject them. A date that the program wrote itself therefore cannot be read back, and a caller may silently fall back to a default.

With such a format, both functions should accept a day, a month name and a year, with the month in its full or abbreviated form and in any letter case. Purely numeric dates must read as they do today, and formats without a month name must behave unchanged.

The two directions of the conversion do not agree. DateToStr hands ShortDateFormat to strftime, and regional.h says that the names of months come from the process's LC_TIME, so a format with %b or %B is a legitimate setting. The reading side knows only numbers. DateNumbers holds two numbers and an optional third, and ScanDate starts with ScanNumber and returns nullopt when that fails.

Take the format "%b %d, %Y" with English names and the date 9 January 2024. DateToStr writes "Jan 09, 2024". At present ScanDate calls ScanNumber on the "J", gets nothing and returns nullopt. With "%d %b %Y" the text is "09 Jan 2024": the first number is read, but there is nothing that could take "Jan" as the month, so this date fails as well. The numeric "01/09/2024" is still read under either format.

This matters because an empty result is quiet. The ini file reader replaces it with the caller's default value, so a date that is perfectly clear to a person disappears without a message.

I read the named form only when ShortDateFormat itself writes a month name. Accepting "9 Jan 2024" under every format would be more generous, but it would turn texts that are rejected today into dates for every locale, and the documented contract speaks of numbers between separators. Tying the new reading to the format keeps the purpose narrow: StrToDate understands what DateToStr writes. MonthNameConversion finds the conversion by stepping through the format from one % to the next. It skips flags, widths and the E and O modifiers, and it is not misled by a literal "%%b", because the second % is consumed as the conversion character.

The names have to come from the same source as the written text. A fixed English table would be wrong in most locales, so MonthName asks DateToStr for the first day of each month of 2000, using a settings object whose format is just the conversion. For each month I try three spellings: the conversion exactly as the format has it, then %B and %b. The first one matters for a variant such as %OB, whose name can differ from the plain %B in some languages. The other two let a person type the full name where the format abbreviates, or the reverse.

ScanWordIgnoringCase picks the longest match among the words it receives, but it takes a fixed initializer list and I call it once per month. Comparison between months therefore needs its own rule. ScanMonthName restores the scanner after each attempt, remembers the furthest end position, and finally moves the scanner there. Without this, a name that is a prefix of another month's name could win only because its month comes earlier in the year.

Numeric dates must not be disturbed. ScanNamedMonthDate runs before the numeric path, so a locale whose month "name" is only digits could otherwise capture the day in "12/5/2024". MonthName returns an empty string for a name without any letter, and the scanner never matches empty words. Bytes from 0x80 upwards count as letters, so UTF-8 names remain usable, including ones that begin with a digit and end in a character. Leading blanks are removed because the scanner skips blanks before each token and would never match a padded name.

If any part is missing, or if the three parts name no real date, the scanner goes back to its starting position and the numeric reading proceeds as before. The restore after an invalid date is important. For "31 Feb 2024", TryEncodeDate gives nothing, and without the restore ScanNumber would continue from the end of the named text instead of from the "31". With it, the text is still rejected.

The month is certain once it has a name, so only the day and the year have to be told apart. A first number of more than two digits is the year, which follows the existing rule for a long first number. When Order is YearMonthDay, the first number is also the year, unless the last number has more than two digits. In all other cases the day comes first. So "2024-Jan-09" and "09-Jan-2024" both give 9 January 2024, whatever the order is. For two-digit years first in the text, the result depends on Order, and it still has to be checked that FromFormats derives YearMonthDay from a format such as "%y-%b-%d".

I require the year in the named form. A numeric date may omit it, but there a separator must introduce the third number. Beside a name, a blank is enough, so in "09 Jan 12:30" the 12 could be either a year or an hour. Requiring all three parts matches what a full short date contains and avoids a guess. That text remains rejected: 12 is taken as the year, and the ":30" that follows is probably refused because no blank sets it off as a time.

Separators around the name are looser than between numbers. SkipNameSeparator accepts whatever ScanDateSeparator accepts, otherwise a comma, otherwise nothing. This covers "09-Jan-2024", "09 Jan 2024" and "Jan 09, 2024" without relying on which separator the settings hold for such a format. A separator before the first part is not accepted, since one is only skipped after a name or after the first number. After a named date, ScanDate takes the optional DateTerminator, and StrToDateTime gains the new form through the same function, so "Jan 09, 2024 6:00" should give that day at six o'clock.

Both readings need the same treatment of short years, so the choice between YearInWindow and the plain value moves into FullYear. It still decodes now only when the year has one or two digits. The currentYear lambda in DateFromNumbers would then serve a single call, so that call uses DecodeDate(now).Year directly. The numeric results do not change. The description of StrToDate in regional.h speaks only of numbers, so it deserves a sentence about names at the next opportunity.

Building the names costs 36 strftime formats per scan of a name, and up to two scans per text. This happens only for formats that write a name, and configuration dates are read rarely, so I do not keep a table. A table would also go stale if the process changed its locale.

Tests should pin the round trip for "%d %b %Y", "%B %d, %Y" and "%Y-%b-%d" over all twelve months in the C locale, mixed letter case, and a full name under an abbreviating format. They should also cover a two-digit year, a date followed by a time, and the rejection of "31 Feb 2024" and "09 Jan". Two guards belong beside them: under the default "%m/%d/%y", "09 Jan 2024" still fails, and under a format with a name, "01/09/2024" gives the same date as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "platform/config/regional.h"
@@ -37,6 +39,101 @@
     return year < centuryBase ? year + 100 : year;
 }
 
+int FullYear(TextScanner::Number year, TDateTime now) {
+    return year.Digits <= 2 ? YearInWindow(year.Value, DecodeDate(now).Year) : year.Value;
+}
+
+// The conversion by which the format writes the month's name (%b, %B or %h, with its flags and
+// modifiers); empty when the format writes no such name.
+std::string MonthNameConversion(const std::string& format) {
+    std::size_t start = format.find('%');
+    while (start != std::string::npos) {
+        const std::size_t end = format.find_first_not_of("_-+^#0123456789EO", start + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (format[end] == 'b' || format[end] == 'B' || format[end] == 'h') {
+            return format.substr(start, end - start + 1);
+        }
+        start = format.find('%', end + 1);
+    }
+    return {};
+}
+
+// The month's name as DateToStr writes it, without padding. Empty when the name has no letter,
+// so that a number of the date is never taken for it.
+std::string MonthName(TDateTime day, const std::string& conversion) {
+    RegionalSettings settings;
+    settings.ShortDateFormat = conversion;
+    const std::string name = DateToStr(day, settings);
+    const bool hasLetter = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalpha(c) != 0;
+    });
+    return hasLetter ? name.substr(name.find_first_not_of(' ')) : std::string();
+}
+
+// Beside a month's name the separator may also be a comma, or be missing.
+void SkipNameSeparator(TextScanner& scanner, const RegionalSettings& settings) {
+    if (!ScanDateSeparator(scanner, settings)) {
+        scanner.ScanText(",");
+    }
+}
+
+// The month whose name the text goes on with, and the separator after it; the longest name wins.
+std::optional<int> ScanMonthName(TextScanner& scanner, const RegionalSettings& settings,
+                                 const std::string& conversion) {
+    const std::size_t start = scanner.Position();
+    std::size_t longestEnd = start;
+    std::optional<int> longest;
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime day = EncodeDate(2000, month, 1);
+        const std::string written = MonthName(day, conversion);
+        const std::string full = MonthName(day, "%B");
+        const std::string abbreviated = MonthName(day, "%b");
+        if (scanner.ScanWordIgnoringCase({written, full, abbreviated}) &&
+            scanner.Position() > longestEnd) {
+            longest = month;
+            longestEnd = scanner.Position();
+        }
+        scanner.Restore(start);
+    }
+    scanner.Restore(longestEnd);
+    if (longest) {
+        SkipNameSeparator(scanner, settings);
+    }
+    return longest;
+}
+
+// A date with its month by name ("09 Jan 2024", "Jan 09, 2024", "2024-Jan-09"), read only when
+// the short date writes one; nothing is taken when a part is missing or the parts name no date.
+std::optional<TDateTime> ScanNamedMonthDate(TextScanner& scanner,
+                                            const RegionalSettings& settings, TDateTime now) {
+    const std::string conversion = MonthNameConversion(settings.ShortDateFormat);
+    if (conversion.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t start = scanner.Position();
+    std::optional<int> month = ScanMonthName(scanner, settings, conversion);
+    const std::optional<TextScanner::Number> first = scanner.ScanNumber();
+    SkipNameSeparator(scanner, settings);
+    if (!month) {
+        month = ScanMonthName(scanner, settings, conversion);
+    }
+    const std::optional<TextScanner::Number> last = scanner.ScanNumber();
+    if (month && first && last) {
+        // A long number can only be the year; the locale's order decides between short ones.
+        const bool yearFirst = first->Digits > 2 || (settings.Order == DateOrder::YearMonthDay &&
+                                                     last->Digits <= 2);
+        const TextScanner::Number year = yearFirst ? *first : *last;
+        const TextScanner::Number day = yearFirst ? *last : *first;
+        if (const auto date = TryEncodeDate(FullYear(year, now), *month, day.Value)) {
+            return date;
+        }
+    }
+    scanner.Restore(start);
+    return std::nullopt;
+}
+
 struct DateNumbers {
     TextScanner::Number First;
     TextScanner::Number Second;
@@ -45,12 +142,11 @@
 
 std::optional<TDateTime> DateFromNumbers(const DateNumbers& numbers,
                                          const RegionalSettings& settings, TDateTime now) {
-    const auto currentYear = [now] { return DecodeDate(now).Year; };
     if (!numbers.Third) {
         const bool dayFirst = settings.Order == DateOrder::DayMonthYear;
         const TextScanner::Number month = dayFirst ? numbers.Second : numbers.First;
         const TextScanner::Number day = dayFirst ? numbers.First : numbers.Second;
-        return TryEncodeDate(currentYear(), month.Value, day.Value);
+        return TryEncodeDate(DecodeDate(now).Year, month.Value, day.Value);
     }
     TextScanner::Number year{};
     TextScanner::Number month{};
@@ -69,12 +165,15 @@
         day = numbers.Second;
         year = *numbers.Third;
     }
-    const int fullYear = year.Digits <= 2 ? YearInWindow(year.Value, currentYear()) : year.Value;
-    return TryEncodeDate(fullYear, month.Value, day.Value);
+    return TryEncodeDate(FullYear(year, now), month.Value, day.Value);
 }
 
 std::optional<TDateTime> ScanDate(TextScanner& scanner, const RegionalSettings& settings,
                                   TDateTime now) {
+    if (const std::optional<TDateTime> named = ScanNamedMonthDate(scanner, settings, now)) {
+        scanner.ScanText(settings.DateTerminator);
+        return named;
+    }
     const std::optional<TextScanner::Number> first = scanner.ScanNumber();
     if (!first) {
         return std::nullopt;
